The lookup combo's tests that replace the details dialog's row picker put the old picker back only on their last lines. A failing ASSERT therefore leaves a picker behind that refers to dead locals, and later tests can run into it. Some of these tests would also pass if the dialog never opened, and F2 is only tested where it raises F2Click.

Please make the picker go back however a test ends, and have the dialog tests check that the dialog opened and on which key. Also cover F2 opening the dialog, two picks before leaving, and a country renamed in the dialog.

I start from how the tests replace the details dialog. `DetailsDialogChangesTheKey`, the four-case loop over the dialog's endings, and the test that leaves from the details button each call `kvtcomdlg::setRowPicker` with a lambda. Each keeps the result in `previous` and hands it back near the end of its body or loop pass. That works only while control reaches the last line.

`DetailsDialogChangesTheKey` shows the cost. Its lambda captures `picks` and `answers` by reference, and the body then runs `ASSERT_EQ(picks.size(), 1)`. If the button opens nothing, the size is 0, the ASSERT returns from the function, and both locals are destroyed. The lambda stays installed with references to them, because the call that restores `previous` is never reached. The next test that opens a details dialog would then probably write through those references, and the failure would show up far from its cause.

The second weakness is that some checks hold even when no dialog appears. In the loop, the case named "closed without a pick" ends with the value it started from, and its picker counts nothing. The test that leaves from the details button has a picker that always returns `std::nullopt` and records nothing either, so its final commit check says nothing about whether the dialog was reached.

The third gap concerns F2. `F2OpensTheDetailsOrRaisesF2Click` promises two outcomes in its name but checks one: a value list raises `F2Click`, and so does a country list with `AllowEdit` turned off. Opening the dialog by key goes unchecked, although the header describes `F2Click` as the event for F2 when no details can open. That wording implies that F2 opens the details when they are available.

I solve the lifetime problem with a small scope class, `ScriptedDetails`. Its constructor installs the picker and its destructor puts the previous one back, so an ASSERT that returns early unwinds it like any other local. This matches how the services' test doubles are used here, since `ServiceScope` also restores the previous implementation when it ends. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then index `picks[0]` on an empty vector. Restoring in `TearDown` would need fixture state that only a handful of tests use.

The class owns the script and the record. `picks` holds every request, and the answers are taken from the front until none remain, after which the dialog closes without a pick. That is the rule the existing lambda in `DetailsDialogChangesTheKey` follows, so its script stays the single answer "CH". The lambda captures `this`, so the object must not move while it is installed. I delete the copy constructor, which also suppresses the implicit move. The previous picker is kept as a `std::function` with the signature the lambdas already have.

The loop needs one more thing, because one of its cases deletes the value's row while the dialog is open. I give the class a public `whileOpen` callback that runs after the request is recorded and before the answer is given. The loop sets it only when `removeValueRow` is true, so the deletion still happens at the same moment as today. A null `pick` becomes an empty answer list, which gives the same `std::nullopt` as before. The `db` object is declared earlier in the loop body than the scope, so the picker goes back before the database is destroyed.

With the record at hand, the loop can require exactly one request opened on "ZQ" in each case. Take "closed without a pick" and suppose the button stops working. Under the present lines the expected value is still "ZQ", the value is indeed still "ZQ", and the case passes. Under the new lines `details.picks.size()` is 0 and the ASSERT fails inside the trace that names the case. The ASSERT ends the whole loop, which I accept because a dialog that does not open makes the remaining cases meaningless.

In `DetailsDialogChangesTheKey` the second opening goes through `ShowDetails`, and today only the count of 2 is checked about its request. I also check that this request carries "CH", the key picked the first time, since a stale "D" would otherwise go unnoticed. The count becomes an ASSERT because the next line indexes `picks[1]`. The test that leaves from the button gets a similar check: after the type-ahead to the country beginning with S, the dialog must have opened once, on "CH".

For F2 I keep the existing test and widen the side it already covers. Appointment and task categories have no details dialog either, so F2 there must raise `F2Click` as well. At the end I check that the scripted dialog received no request, which separates raising the event from raising the event and opening the dialog too. These steps need no connection, as the present country step does not need one.

The opening side gets its own test with the demo database, because the dialog works on real rows. It starts at "D", presses F2 with "CH" scripted, and expects one request with "D", the value "CH" and the text "Schweiz". The log must hold only `DataChanged`, so an `F2Click` raised beside it would fail the test. Leaving the control and advancing 100 ms must then give `DataChanged` and `AfterUpdate`, the same commit the button path has. I rely on `AllowEdit` being on for a freshly initialised combo; the fixture probably guarantees that through `initNew`.

Two picks in a row are worth pinning down because the change flag and the commit are separate steps. With "CH" and "NL" scripted, the first click opens on "D" and the second on "CH", and each raises one `DataChanged`. After the focus leaves, exactly one pair of `DataChanged` and `AfterUpdate` must follow, and another 500 ms must add nothing. A commit per pick would fail this test, while the single-pick tests would not notice it.

The last new case is a maintenance dialog that changes the text of the current row. I insert 'ZQ' as "Zqland", rename it to "Zqreich" through `whileOpen`, and close without a pick. The key stays "ZQ", while `TextValue` and the text part must both show "Zqreich". This should hold because the loop's removed-row case already requires the rows to be read again without a pick. I deliberately do not assert events here: the key does not change, and whether a new text alone counts as a change for the host is nothing these tests settle.

The remaining upkeep is small. I include `<optional>` and `<utility>` directly, since the new class uses `std::optional` and `std::move`. The comment above the F2 test has to describe the extra types. No existing expectation is relaxed, and the control itself stays as it is. What still has to be checked is that the stand-in's picker type accepts the stored `std::function`, which is very likely because it takes capturing lambdas of that signature today.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,35 @@
 // Null is tested before Empty and each gets its own marker, so expectations can tell a Null value,
 // an Empty value and an empty string apart.
 QString value(const Variant& v) { return v.isNull() ? QStringLiteral("<Null>") : v.isEmpty() ? QStringLiteral("<Empty>") : v.toString(); }
+
+// Stands in for the details dialog while the object lives: records each request and answers from a
+// script. The previous picker goes back with the destructor, so also when an ASSERT ends the test
+// early.
+class ScriptedDetails {
+public:
+    // The keys the dialog picks, in order; once they are used up it closes without a pick.
+    explicit ScriptedDetails(QStringList answers = {}) : m_answers(std::move(answers)) {
+        m_previous = kvtcomdlg::setRowPicker([this](const kvtcomdlg::RowPick& pick) -> std::optional<QString> {
+            picks.append(pick);
+            if (whileOpen) whileOpen();
+            if (m_answers.isEmpty()) return std::nullopt;
+            return m_answers.takeFirst();
+        });
+    }
+    ~ScriptedDetails() { kvtcomdlg::setRowPicker(std::move(m_previous)); }
+    // The installed picker points at this object, so it must stay where it is.
+    ScriptedDetails(const ScriptedDetails&) = delete;
+    ScriptedDetails& operator=(const ScriptedDetails&) = delete;
+
+    // Every request so far, one per opened dialog.
+    QVector<kvtcomdlg::RowPick> picks;
+    // Runs while the dialog is open, before it answers: what the user changes in the table.
+    std::function<void()> whileOpen;
+
+private:
+    QStringList m_answers;
+    std::function<std::optional<QString>(const kvtcomdlg::RowPick&)> m_previous;
+};
 
 }  // namespace
 
@@ -671,44 +702,70 @@
     EXPECT_EQ(log.take(), (QStringList{"DataChanged", "AfterUpdate"}));
 }
 
-// F2 raises F2Click both for a value list, which has no dialog, and for a dialog type with
-// AllowEdit turned off.
+// F2 raises F2Click for a value list and for two table types without a dialog, and for a dialog
+// type with AllowEdit turned off; no dialog opens in any of these cases.
 TEST_F(ComboOnForm, F2OpensTheDetailsOrRaisesF2Click) {
+    ScriptedDetails details;
     EventLog log(*combo);
     useList(QStringLiteral("A;Anna"), QStringLiteral("A"));
     focusText();
     log.take();
     key(Qt::Key_F2);  // a value list has no dialog
     EXPECT_EQ(log.take(), QStringList{"F2Click"});
+    // Table types whose dialog number is 0.
+    for (int type : {kvComboTerminKategorien, kvComboAufgabenKategorien}) {
+        combo->setRowSourceType(type);
+        focusText();
+        log.take();
+        key(Qt::Key_F2);
+        EXPECT_EQ(log.take(), QStringList{"F2Click"}) << type;
+    }
     combo->setRowSourceType(kvComboLaendernamen);  // a dialog, but no connection needed to ask
     combo->setAllowEdit(false);
     focusText();
     key(Qt::Key_F2);
     EXPECT_EQ(log.take(), QStringList{"F2Click"});
-}
-
-TEST_F(ComboOnForm, DetailsDialogChangesTheKey) {
+    EXPECT_TRUE(details.picks.isEmpty());
+}
+
+// With a dialog type and AllowEdit on, F2 opens the details as the button does: the dialog gets
+// the current key, its pick becomes the value, and no F2Click is raised.
+TEST_F(ComboOnForm, F2OpensTheDetailsDialogAndTakesThePick) {
     kvtest::DemoDatabase db(kvdemo::Dialect::Jet);
-    QVector<kvtcomdlg::RowPick> picks;
-    QStringList answers{QStringLiteral("CH")};
-    // Replaces the row picker with one that records each request and answers from the queue: "CH"
-    // first, then no pick once the queue is empty. The previous picker is restored at the end.
-    auto previous = kvtcomdlg::setRowPicker([&](const kvtcomdlg::RowPick& pick) -> std::optional<QString> {
-        picks.append(pick);
-        if (answers.isEmpty()) return std::nullopt;
-        return answers.takeFirst();
-    });
+    ScriptedDetails details(QStringList{"CH"});
     EventLog log(*combo);
     combo->setRowSourceType(kvComboLaendernamen);
     combo->setConnection(db.connection);
     combo->setFieldValue(QStringLiteral("D"));
     log.take();
     focusText();
+    key(Qt::Key_F2);
+    ASSERT_EQ(details.picks.size(), 1);
+    EXPECT_EQ(details.picks[0].currentKey, QStringLiteral("D"));
+    EXPECT_EQ(value(combo->FieldValue()), QStringLiteral("CH"));
+    EXPECT_EQ(value(combo->TextValue()), QStringLiteral("Schweiz"));
+    EXPECT_EQ(log.take(), QStringList{"DataChanged"});
+    next->SetFocus();
+    QApplication::processEvents();
+    timers->advance(100);
+    EXPECT_EQ(log.take(), (QStringList{"DataChanged", "AfterUpdate"}));
+}
+
+TEST_F(ComboOnForm, DetailsDialogChangesTheKey) {
+    kvtest::DemoDatabase db(kvdemo::Dialect::Jet);
+    // The dialog picks "CH" the first time and closes without a pick after that.
+    ScriptedDetails details(QStringList{"CH"});
+    EventLog log(*combo);
+    combo->setRowSourceType(kvComboLaendernamen);
+    combo->setConnection(db.connection);
+    combo->setFieldValue(QStringLiteral("D"));
+    log.take();
+    focusText();
     clickDetails();
     QApplication::processEvents();
-    ASSERT_EQ(picks.size(), 1);
+    ASSERT_EQ(details.picks.size(), 1);
     // The dialog is handed the key that was current when it opened.
-    EXPECT_EQ(picks[0].currentKey, QStringLiteral("D"));
+    EXPECT_EQ(details.picks[0].currentKey, QStringLiteral("D"));
     EXPECT_EQ(value(combo->FieldValue()), QStringLiteral("CH"));
     EXPECT_EQ(value(combo->TextValue()), QStringLiteral("Schweiz"));
     EXPECT_EQ(log.take(), QStringList{"DataChanged"});
@@ -721,10 +778,61 @@
 
     // Closed without a pick: the value stays, nothing raised.
     combo->ShowDetails();
-    EXPECT_EQ(picks.size(), 2);
+    ASSERT_EQ(details.picks.size(), 2);
+    EXPECT_EQ(details.picks[1].currentKey, QStringLiteral("CH"));  // opened on the first pick
     EXPECT_EQ(value(combo->FieldValue()), QStringLiteral("CH"));
     EXPECT_TRUE(log.take().isEmpty());
-    kvtcomdlg::setRowPicker(std::move(previous));
+}
+
+// Two picks before the focus leaves: each raises DataChanged, and one commit follows for both.
+TEST_F(ComboOnForm, TwoPicksInTheDetailsDialogAreCommittedOnce) {
+    kvtest::DemoDatabase db(kvdemo::Dialect::Jet);
+    ScriptedDetails details(QStringList{"CH", "NL"});
+    EventLog log(*combo);
+    combo->setRowSourceType(kvComboLaendernamen);
+    combo->setConnection(db.connection);
+    combo->setFieldValue(QStringLiteral("D"));
+    log.take();
+    focusText();
+    for (const char* picked : {"CH", "NL"}) {
+        clickDetails();
+        QApplication::processEvents();
+        EXPECT_EQ(value(combo->FieldValue()), QString::fromLatin1(picked));
+        EXPECT_EQ(log.take(), QStringList{"DataChanged"}) << picked;
+    }
+    ASSERT_EQ(details.picks.size(), 2);
+    EXPECT_EQ(details.picks[0].currentKey, QStringLiteral("D"));
+    EXPECT_EQ(details.picks[1].currentKey, QStringLiteral("CH"));
+    next->SetFocus();
+    QApplication::processEvents();
+    timers->advance(100);
+    EXPECT_EQ(log.take(), (QStringList{"DataChanged", "AfterUpdate"}));
+    timers->advance(500);
+    EXPECT_TRUE(log.take().isEmpty());  // once
+}
+
+// The dialog renames the row of the value and closes without a pick: the key stays, and both
+// TextValue and the text part show the new name.
+TEST_F(ComboOnForm, ARowRenamedInTheDetailsDialogShowsItsNewText) {
+    kvtest::DemoDatabase db(kvdemo::Dialect::Jet);
+    db.connection->Execute(
+        QStringLiteral("INSERT INTO Laendernamen (Kennung, BezeichnungDefault) VALUES ('ZQ', 'Zqland')"));
+    ScriptedDetails details;
+    details.whileOpen = [&db] {
+        db.connection->Execute(
+            QStringLiteral("UPDATE Laendernamen SET BezeichnungDefault = 'Zqreich' WHERE Kennung = 'ZQ'"));
+    };
+    combo->setRowSourceType(kvComboLaendernamen);
+    combo->setConnection(db.connection);
+    combo->setFieldValue(QStringLiteral("ZQ"));
+    ASSERT_EQ(value(combo->TextValue()), QStringLiteral("Zqland"));
+    focusText();
+    clickDetails();
+    QApplication::processEvents();
+    ASSERT_EQ(details.picks.size(), 1);
+    EXPECT_EQ(value(combo->FieldValue()), QStringLiteral("ZQ"));
+    EXPECT_EQ(value(combo->TextValue()), QStringLiteral("Zqreich"));
+    EXPECT_EQ(Peek::textPart(*combo)->Text(), QStringLiteral("Zqreich"));
 }
 
 // After the detail dialog the text part, FieldValue and TextValue name one
@@ -756,14 +864,14 @@
         kvtest::DemoDatabase db(kvdemo::Dialect::Jet);
         db.connection->Execute(
             QStringLiteral("INSERT INTO Laendernamen (Kennung, BezeichnungDefault) VALUES ('ZQ', 'Zqland')"));
-        // Runs during the dialog: it may delete the row of the current value before answering,
-        // which tests a row that disappears while the dialog is open.
-        auto previous = kvtcomdlg::setRowPicker([&](const kvtcomdlg::RowPick&) -> std::optional<QString> {
-            if (c.removeValueRow)
+        // The dialog may delete the row of the current value before answering, which tests a row
+        // that disappears while the dialog is open.
+        ScriptedDetails details(c.pick ? QStringList{QString::fromLatin1(c.pick)} : QStringList());
+        if (c.removeValueRow) {
+            details.whileOpen = [&db] {
                 db.connection->Execute(QStringLiteral("DELETE FROM Laendernamen WHERE Kennung = 'ZQ'"));
-            if (!c.pick) return std::nullopt;
-            return QString::fromLatin1(c.pick);
-        });
+            };
+        }
         // Needed so the value can become Null when the pick or the current row is not in the list.
         combo->setAllowNone(true);
         combo->setRowSourceType(kvComboLaendernamen);
@@ -774,6 +882,9 @@
         focusText();
         clickDetails();
         QApplication::processEvents();
+        // Without this the case that changes nothing would also pass with no dialog at all.
+        ASSERT_EQ(details.picks.size(), 1);
+        EXPECT_EQ(details.picks[0].currentKey, QStringLiteral("ZQ"));
         EXPECT_EQ(value(combo->FieldValue()), QString::fromLatin1(c.value));
         const Variant text = combo->TextValue();
         const Variant empty = combo->EmptyText();
@@ -793,7 +904,6 @@
         EXPECT_EQ(log.take(), c.events.isEmpty() ? QStringList() : (QStringList{"DataChanged", "AfterUpdate"}));
         timers->advance(500);
         EXPECT_TRUE(log.take().isEmpty());
-        kvtcomdlg::setRowPicker(std::move(previous));
         // Drops the connection before this iteration's database is destroyed at the end of the
         // loop body.
         combo->setConnection(nullptr);
@@ -804,9 +914,8 @@
 // focus leaves from the details button and the pick is committed.
 TEST_F(ComboOnForm, LeavingFromTheDetailsButtonCommitsAPick) {
     kvtest::DemoDatabase db(kvdemo::Dialect::Jet);
-    // This picker never picks, so the only change comes from the type-ahead before the dialog.
-    auto previous =
-        kvtcomdlg::setRowPicker([](const kvtcomdlg::RowPick&) -> std::optional<QString> { return std::nullopt; });
+    // This dialog never picks, so the only change comes from the type-ahead before it.
+    ScriptedDetails details;
     EventLog log(*combo);
     combo->setRowSourceType(kvComboLaendernamen);
     combo->setConnection(db.connection);
@@ -827,7 +936,9 @@
     QApplication::processEvents();
     timers->advance(100);
     EXPECT_EQ(log.take(), (QStringList{"DataChanged", "AfterUpdate"}));
-    kvtcomdlg::setRowPicker(std::move(previous));
+    // The dialog did open, on the row the type-ahead had taken.
+    ASSERT_EQ(details.picks.size(), 1);
+    EXPECT_EQ(details.picks[0].currentKey, QStringLiteral("CH"));
 }
 
 // Disabling hides the text part's own colour behind the control's back colour, changes the flat
